The УСН declaration page exists so that its figures can be typed into the form one by one, yet it does not remember which ones were already copied. After a few switches between two windows, the user has to work out where they stopped, and a figure is easily skipped. Each section should show which of its lines were copied and how many remain, let the user copy the next uncopied line from one fixed place, and let them clear the marks to start again. The informational parts do not count. The copied text and the notices stay as they are.

Each declaration line on this page is a row with its code, its label, its value and a copy button. Clicking the button puts the form's text on the clipboard and shows a notice. That notice is the only feedback, and it is short-lived: it goes away after about four seconds. Once it is gone, a row that was copied looks exactly like a row that was not.

The cause is simple: the click handler captures only the page, the text and the code. It does not touch the row it belongs to, and the card built in `_section()` holds a title and rows but nothing that could report progress. The state the user needs is never recorded anywhere, so this is a missing feature and not a display fault.

The job is repetitive by nature. The user copies a value, switches to the form, pastes, comes back and has to find the right place among rows that all look alike. A skipped figure in a tax form is a costly mistake, so the page should keep the user's place for them.

I keep the state on the row itself, as a dynamic property named `copied`. The rows already carry `lineCode` this way, so the approach is familiar here, and it needs no new member in the class declaration. A set of copied codes held by the page is the obvious alternative, but it would have to be matched back to widgets on every change. A code is also a weak key, because the handler already allows for a line without one.

Lines of kind `Part` need care. They are a part of the line above, shown for information, and their copy button is hidden. If they counted, a section could never be finished. I therefore give the `copied` property only to rows that are not parts, and `formRows()` treats a row without a valid property as not belonging to the form. A missing property and a false one thus mean different things, and a comment should say so.

For the visible mark I use a small check character in its own label, between the value and the copy button. Muting the row's text would be the other cheap option, but muted text already means "part, for information" here, so it would blur two meanings. The mark also gets a tooltip and an accessible name, both "Скопировано", so that it is not just a bare symbol.

The mark must not shift the columns when it appears. The copy button already solves the same problem by retaining its size when hidden, through a copy of the size policy that is set back. I move that into `keepSpaceWhenHidden()` and use it for the copy button, the mark and the button that clears the marks. A part's row reserves the mark's space as well, so its value stays in line with the others.

Under the card's title I put one row with the progress text, a "Копировать следующую" button and an icon button that clears the marks. The next-line button is what saves the most effort: the user returns to the same spot each time and does not have to look for the next row. It finds the first row in the card's order that is not copied and clicks that row's own copy button. The clipboard text, the mark and the notice therefore come from a single handler and cannot drift apart.

Take a section with lines 010 and 020 and a part under the second. Suppose line 010 has the form text 45000000. Today, clicking its button puts 45000000 on the clipboard and shows "Строка 010 скопирована: 45000000", and the card itself does not change. With the new behaviour the clipboard and the notice are the same, the check appears in that row, and the card's text goes from "Скопировано строк: 0 из 2" to "Скопировано строк: 1 из 2".

Pressing the next-line button in that state copies line 020. The text then reads "Скопированы все строки раздела: 2" and the button is disabled, because there is nothing left for it to do. The part never enters the total. If the user had copied 020 first by hand, the next-line button would go back to 010, which is right: it looks for the first gap and not for the row after the last click. Copying a marked row again leaves the count as it was.

Clearing is needed because a user may want to go through the section again, for example after closing the form without saving it. The clear button is hidden while no line is copied, so it takes no attention at the start. It resets the rows of its own card only. Both section buttons name their section in the tooltip, and the next-line button, whose visible text is the same in every card, takes that wording as its accessible name too.

Lifetimes stay simple. The copy handler now also holds the row and the card, but the copy button is a child of the row and the row is a child of the card, so the handler cannot be triggered once either is gone. The card's own two connections use the card as their context. The first call to `showProgress()` has to come after the rows are built, since it counts them.

The marks live only as long as the cards. When `_show()` builds new cards, the marks start over, and the same goes for opening the page again. I considered storing them, but a mark says only that a value was copied, not that it reached the form, and a stored mark could outlive the figure it stood for. Starting clean is the safer choice, and a comment at `setChildren()` should record it.

Tests should pin down that a click on a line's copy button marks its row and raises the count by one, that a second click on it changes nothing, and that a part has no influence on the total. They should also check that the next-line button picks the first unmarked row even when a later one is already marked, that it is disabled at the end, and that clearing brings it back and hides the clear button. The object names `sectionProgress`, `copyNextLineButton`, `clearCopiedMarksButton` and `lineCopiedMark` make these reachable, and `copyLineButton` keeps its name.

@@ -4,6 +4,10 @@
  * together, and _show() turns them into sections through _section() and _line(). The year is fixed
  * when the page is created. Saving runs separately, from the file dialog to the database call, and
  * ends in a notice.
+ *
+ * Each card keeps track of the lines copied from it: a row holds its state in the property
+ * "copied", and the helpers below turn the rows of a card into its marks, its count and the state
+ * of its buttons. The marks live as long as the card.
  */
 #include "UsnDeclarationPage.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString sectionName(const QString& section)
@@ -34,6 +39,66 @@
     if (section.startsWith(QLatin1String("1.")))
         return QStringLiteral("Раздел %1. Сумма налога к уплате (уменьшению)").arg(section);
     return QStringLiteral("Раздел %1. Расчёт налога").arg(section);
+}
+
+// Lets a hidden widget keep its place in the layout. sizePolicy() returns a copy, which is why it
+// has to be set back.
+void keepSpaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// The rows of a section card that go into the form, in its order. The row of a part has no
+// "copied" property at all, which is different from one that is false.
+QList<QWidget*> formRows(const QWidget* card)
+{
+    QList<QWidget*> rows = card->findChildren<QWidget*>(QStringLiteral("declarationLine"));
+    rows.removeIf([](const QWidget* row) { return !row->property("copied").isValid(); });
+    return rows;
+}
+
+bool isCopied(const QWidget* row)
+{
+    return row->property("copied").toBool();
+}
+
+void setCopied(QWidget* row, bool copied)
+{
+    row->setProperty("copied", copied);
+    row->findChild<QLabel*>(QStringLiteral("lineCopiedMark"))->setVisible(copied);
+}
+
+// Brings the count and the two buttons of a section card in line with its rows.
+void showProgress(const QWidget* card)
+{
+    const QList<QWidget*> rows = formRows(card);
+    const auto copied = std::count_if(rows.cbegin(), rows.cend(), isCopied);
+    const bool finished = copied == rows.size();
+    card->findChild<QLabel*>(QStringLiteral("sectionProgress"))
+        ->setText(finished ? QStringLiteral("Скопированы все строки раздела: %1").arg(copied)
+                           : QStringLiteral("Скопировано строк: %1 из %2").arg(copied).arg(rows.size()));
+    card->findChild<QPushButton*>(QStringLiteral("copyNextLineButton"))->setEnabled(!finished);
+    card->findChild<QToolButton*>(QStringLiteral("clearCopiedMarksButton"))->setVisible(copied > 0);
+}
+
+// Copies the first line not copied yet through its own button, so that the clipboard, the mark and
+// the notice are the same as for a click in the row.
+void copyNextLine(const QWidget* card)
+{
+    const QList<QWidget*> rows = formRows(card);
+    const auto next = std::find_if_not(rows.cbegin(), rows.cend(), isCopied);
+    if (next != rows.cend())
+        (*next)->findChild<QToolButton*>(QStringLiteral("copyLineButton"))->click();
+}
+
+void clearCopiedMarks(const QWidget* card)
+{
+    const QList<QWidget*> rows = formRows(card);
+    for (QWidget* row : rows)
+        setCopied(row, false);
+    showProgress(card);
 }
 } // namespace
 
@@ -124,6 +189,7 @@
     // without this step it would be lost.
     if (!section.isEmpty())
         children << _section(section.first().section, section);
+    // The cards are new ones, so the marks of copied lines start over with the figures.
     setChildren(children);
 }
 
@@ -138,8 +204,31 @@
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     title->setWordWrap(true);
     layout->addWidget(title);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    auto* progress = new QLabel(card);
+    progress->setObjectName(QStringLiteral("sectionProgress"));
+    progress->setProperty("textRole", QStringLiteral("muted"));
+    progress->setWordWrap(true);
+    progressRow->addWidget(progress, 1);
+    // Every card has this button with the same text, so its accessible name tells the section.
+    QPushButton* next = Buttons::text(QStringLiteral("Копировать следующую"), Icons::contentCopy, card);
+    next->setObjectName(QStringLiteral("copyNextLineButton"));
+    next->setToolTip(QStringLiteral("Копировать следующую строку раздела %1").arg(section));
+    next->setAccessibleName(next->toolTip());
+    connect(next, &QPushButton::clicked, card, [card] { copyNextLine(card); });
+    progressRow->addWidget(next);
+    QToolButton* clear =
+        Buttons::icon(Icons::removeCircleOutline, QStringLiteral("Снять отметки раздела %1").arg(section), card);
+    clear->setObjectName(QStringLiteral("clearCopiedMarksButton"));
+    keepSpaceWhenHidden(clear);
+    connect(clear, &QToolButton::clicked, card, [card] { clearCopiedMarks(card); });
+    progressRow->addWidget(clear);
+    layout->addLayout(progressRow);
     for (const UsnDeclarationLine& line : lines)
         layout->addWidget(_line(line, card));
+    // Counts the rows, so it has to come after them.
+    showProgress(card);
     return card;
 }
 
@@ -152,6 +241,8 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(12);
     const bool part = line.kind == UsnDeclarationLine::Kind::Part;
+    if (!part) // a part is not typed into the form, so it is neither marked nor counted
+        row->setProperty("copied", false);
     auto* code = new QLabel(line.code, row);
     code->setObjectName(QStringLiteral("lineCode"));
     // A shared minimum width of four digits lets the labels start at the same place in rows with
@@ -173,21 +264,29 @@
     layout->addWidget(code);
     layout->addWidget(label, 1);
     layout->addWidget(value);
+    // Shown once the line is copied; a part never shows it but keeps the space for the columns.
+    auto* mark = new QLabel(QStringLiteral("✓"), row);
+    mark->setObjectName(QStringLiteral("lineCopiedMark"));
+    mark->setToolTip(QStringLiteral("Скопировано"));
+    mark->setAccessibleName(QStringLiteral("Скопировано"));
+    keepSpaceWhenHidden(mark);
+    mark->setVisible(false);
+    layout->addWidget(mark);
     QToolButton* copy = Buttons::icon(Icons::contentCopy, QStringLiteral("Копировать %1").arg(line.code), row);
     copy->setObjectName(QStringLiteral("copyLineButton"));
     const QString text = line.formText();
     // Text and code are captured by value because the line belongs to a list that is gone once
-    // _show() returns. A line without a code gets a notice with the copied text alone.
-    connect(copy, &QToolButton::clicked, this, [this, text, code = line.code] {
+    // _show() returns. A line without a code gets a notice with the copied text alone. The row and
+    // its card (the parent) own the button, so both are there whenever it is clicked.
+    connect(copy, &QToolButton::clicked, this, [this, text, code = line.code, row, parent] {
         QGuiApplication::clipboard()->setText(text);
+        setCopied(row, true);
+        showProgress(parent);
         showNotice(this, code.isEmpty() ? QStringLiteral("Скопировано: %1").arg(text)
                                         : QStringLiteral("Строка %1 скопирована: %2").arg(code, text));
     });
     // The hidden button keeps its space, so values in rows with and without it stay in one column.
-    // sizePolicy() returns a copy, which is why it has to be set back.
-    QSizePolicy keep = copy->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    copy->setSizePolicy(keep);
+    keepSpaceWhenHidden(copy);
     copy->setVisible(!part);
     layout->addWidget(copy);
     return row;
